ToneFrequency counts every rising zero crossing in the middle half of the first channel. When quiet noise rides on a tone, the signal can pass zero several times on one flank, and each pass counts as a whole period, so the result comes out too high. Lossy encodings and effects can leave such noise behind, so a test may blame the engine for a wrong pitch that is only a measuring error. We want the frequency of the tone itself when weak noise is present. Clean tones, including ones that fade, must still measure as they do today.

ToneFrequency walks the middle half of the first channel and treats each pair of neighbouring frames with a < 0 and b >= 0 as a rising zero crossing. The first crossing sets first, every later one increments crossings, and the result is crossings * rate / (last - first). This is exact for a clean tone, because a sine passes zero upwards once per period.

The weakness is that the test looks at the sign of two samples and at nothing else. Near zero a tone is small, so even quiet noise can flip the sign a few times before the tone has moved away from zero. Each flip from negative to non-negative is counted as a full period, although the tone has only made one pass.

Take a 100 Hz tone of amplitude 0.5 at 8000 Hz, one second long. The middle half runs from frame 2000 up to but not including 6000 and holds 50 periods. Suppose part of a rising flank reads -0.06, -0.01, 0.005, -0.004, 0.02, 0.06. The present condition is true between -0.01 and 0.005 and again between -0.004 and 0.02, so that flank counts twice. A falling flank that reads 0.06, 0.01, -0.005, 0.004, -0.02, -0.06 adds one more, between -0.005 and 0.004. If every period looks like this, three crossings are counted per period and the answer is near 300 instead of 100.

The cure is hysteresis. A crossing should count only when the signal has been clearly below zero before it and goes clearly above zero after it. CrossingCounter holds this state: Cross notes a possible crossing while the counter is armed, and Swing looks at each sample against a limit. A sample above the limit accepts the noted crossing and disarms the counter. A sample below the negative limit drops the noted crossing and arms the counter again.

With a limit of 0.035, the rising flank above gives one crossing. The one between -0.01 and 0.005 is noted, the second is ignored because one is already pending, and 0.06 accepts it. On the falling flank the counter is disarmed, since the tone was above the limit just before, so the pass from -0.005 to 0.004 is not noted at all. Every period then contributes one crossing and the result is close to 100.

The limit has to follow the loudness of the signal. A fixed number would be too high for a quiet tone and too low for a loud one with proportionally louder noise. I take a tenth of the RMS level: for the tone above, the RMS is about 0.354 and the limit about 0.035. Noise that stays inside that band cannot both arm the counter and accept a crossing.

One level for the whole middle half would be simpler, but it would damage signals that measure correctly today. If a tone fades far down, its quiet part might never reach a limit derived from the loud part, and its crossings would vanish from the count while still lying between first and last. I therefore compute a limit per window of a twentieth of a second, which is 400 frames at 8000 Hz. An abrupt drop in level inside one window can still hide crossings, but only until that window ends.

Filtering the samples before counting is another option. A low-pass needs a cutoff, and the function is not told which frequency to expect, so any choice would suit some tones and harm others. A spectrum search would follow the strongest component directly, but it is a lot of machinery for a test helper, and its resolution would depend on the length of the signal. Hysteresis keeps the existing interpolation and formula.

For a clean tone the result should be identical, not merely close. The limit is never more than a tenth of the amplitude, and up to about 0.46 of the sample rate every half period has a sample beyond that. The counter is therefore armed and confirmed once per period, and it keeps the same interpolated positions. The pair -0.25 at frame 100 and 0.75 at frame 101 still gives 100.25, and the final expression is the same, in the same order. This matters because existing tests are strict: one in the document tests expects 1000 Hz within 1 Hz at a rate of 22050.

The two ends of the range need care. If the range begins just below zero on a rising flank, no earlier sample could have armed the counter, so it starts armed. If the last crossing lies so near the end that no sample above the limit follows, Frequency accepts the pending one before it calculates. The present loop counts both crossings, and without these two rules a short tone could lose one and even fall to 0.

The small cases stay defined. With no crossing, or only one, periods is 0 and the answer is 0, as crossings == 0 gives today. Digital silence has a limit of 0, and a zero sample is neither above nor below it, so it changes no state. The window is kept to at least one frame, so a very low rate cannot cause a division by zero. The index (f - from) / window always falls inside the limits, because a shorter last window gets its own entry.

The window levels need the same calculation that Rms already does: squares summed from frame to frame over the first channel, divided by the count, then the root. I move that loop into FirstChannelRms, which takes a range of value indices, and let Rms call it for the whole array. The start, the step and the summation order do not change, so Rms returns the same values, including 0 for an empty array. Tests that compare levels in decibels rely on it and see no difference.

The meaning of the result shifts in one respect that callers could notice. For a signal with noise near its zero crossings the answer is lower than before, and that is the purpose. Pure noise without a tone also gives a different number, but no number was meaningful there. Zero stays the reference level, so the function still assumes a signal centred on it.

A test should pin down three things. A clean tone from Tone should give the expected frequency within the present tolerance. The same tone with a small amount of Noise added should give nearly the same frequency, where the present count may read higher. A tone whose level falls steadily to a small fraction within the middle half should still measure correctly, which guards the choice of windows. The noise amplitude should stay well below a tenth of the tone's RMS, since that is the band the counter is built to ignore.

@@ -4,7 +4,8 @@
  * rely on that layout. WriteWav turns samples into the bytes of one encoding, puts the RIFF
  * headers in front and hands the whole image to WriteBytes. The G.711 and IMA coders work on the
  * 16-bit values of ToS16, so those encodings share its rounding and clipping. The measuring
- * functions look at the first channel only.
+ * functions look at the first channel only, and ToneFrequency passes over the extra zero crossings
+ * that weak noise adds to a tone.
  */
 #include "tests/support/testaudio.h"
 
@@ -189,6 +190,70 @@
         predictor = std::clamp(predictor + ((nibble & 8) ? -delta : delta), -32768, 32767);
         index = std::clamp(index + kImaIndex[nibble & 7], 0, 88);
         return nibble;
+    }
+};
+
+// Root mean square of the first channel over the values [begin, end) of the array, where begin is
+// the start of a frame. Steps from frame to frame; an empty range gives 0.
+double FirstChannelRms(const SampleArray& samples, int channels, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    std::size_t n = 0;
+    for (std::size_t i = begin; i < end; i += static_cast<std::size_t>(channels), ++n)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// A tone must swing beyond this share of its RMS level on both sides of zero for a crossing to
+// count. The level is taken per window of 1/20 second, so a tone that fades keeps its crossings.
+constexpr double kSwingShare = 0.1;
+constexpr int kWindowsPerSecond = 20;
+
+// The swing limit of each window of the frames [from, to); the last window may be shorter.
+std::vector<double> SwingLimits(const SampleArray& samples, int channels, std::size_t from,
+                                std::size_t to, std::size_t window) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    std::vector<double> limits;
+    for (std::size_t start = from; start < to; start += window) {
+        const std::size_t end = std::min(start + window, to);
+        limits.push_back(kSwingShare * FirstChannelRms(samples, channels, start * step, end * step));
+    }
+    return limits;
+}
+
+// Counts one rising crossing per swing from below -limit to above limit. With a limit of 0.035 the
+// run -0.06, -0.01, 0.005, -0.004, 0.02, 0.06 holds one crossing, though it passes zero twice.
+struct CrossingCounter {
+    // True at the start, so that a range beginning just below zero keeps its first crossing.
+    bool armed = true;
+    double pending = -1;  // a crossing not yet confirmed by a swing; negative for none
+    double first = -1, last = -1;
+    int periods = 0;
+
+    // Of several crossings in one swing the earliest stands.
+    void Cross(double at) {
+        if (armed && pending < 0) pending = at;
+    }
+    void Swing(double value, double limit) {
+        if (value > limit) {
+            Accept();
+            armed = false;
+        } else if (value < -limit) {
+            pending = -1;
+            armed = true;
+        }
+    }
+    void Accept() {
+        if (pending < 0) return;
+        if (first < 0) first = pending;
+        else ++periods;
+        last = pending;
+        pending = -1;
+    }
+    // Ends the count: a crossing too near the end to be confirmed still counts.
+    double Frequency(int rate) {
+        Accept();
+        if (periods == 0) return 0;
+        return periods * rate / (last - first);
     }
 };
 
@@ -338,34 +403,30 @@
 }
 
 // Counts whole periods between the first and last rising zero crossing of the middle half, so the
-// ends of the signal have no influence. With fewer than two crossings the answer is 0.
+// ends of the signal have no influence. Crossings that weak noise adds near zero are passed over
+// (CrossingCounter). With fewer than two crossings the answer is 0.
 double ToneFrequency(const SampleArray& samples, int channels, int rate) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const std::size_t from = frames / 4, to = frames * 3 / 4;
-    double first = -1, last = -1;
-    int crossings = 0;
+    const std::size_t window = static_cast<std::size_t>(std::max(rate / kWindowsPerSecond, 1));
+    const std::vector<double> limits = SwingLimits(samples, channels, from, to, window);
+    CrossingCounter counter;
     for (std::size_t f = from + 1; f < to; ++f) {
         const double a = samples[(f - 1) * channels], b = samples[f * channels];
         if (a < 0 && b >= 0) {
             // Interpolates between the two frames: -0.25 at frame 100 and 0.75 at 101 cross at
             // 100.25.
             const double at = static_cast<double>(f - 1) + (-a) / (b - a);
-            if (first < 0) first = at;
-            else ++crossings;
-            last = at;
-        }
-    }
-    if (crossings == 0) return 0;
-    return crossings * rate / (last - first);
-}
-
-// Steps from frame to frame, so only the first channel counts; no samples give 0.
+            counter.Cross(at);
+        }
+        counter.Swing(b, limits[(f - from) / window]);
+    }
+    return counter.Frequency(rate);
+}
+
+// Covers the whole array; no samples give 0.
 double Rms(const SampleArray& samples, int channels) {
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels), ++n)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    return FirstChannelRms(samples, channels, 0, samples.size());
 }
 
 SampleArray Contents(const AudioDocument& document) {
